The tempo that other threads read through getLastBpm follows whatever the host reports for the block, even a value that is no tempo. If a host sends 0, a negative number, NaN or infinity, readers get that value and cannot work out a beat length from it. They should keep seeing the last usable tempo until the host reports another. The stored host position must stay exactly as reported.

setLastPosition does two things with the host position: it copies the whole struct into lastPositionInfo, and it stores info.bpm in the atomic lastBpm. The atomic exists for threads that must not touch the record itself, and they read it through getLastBpm. The store is unconditional, so any number in info.bpm reaches those readers. A host that has no tempo to offer can leave 0 there, and a reader that divides 60 by the tempo to get a beat length then gets infinity. A NaN is worse, because it passes silently through later arithmetic.

I want the published value to hold its last usable tempo. The simplest way is to store to lastBpm only when the reported bpm is finite and above 0. No extra state is needed, because the atomic already contains the previous tempo, and it starts at 120 for a host that never reports a usable one. Falling back to a fixed 120 on every bad block would be the alternative, but then a project at 93 bpm would appear to jump to 120 and back whenever the host drops its tempo for a moment. Checking in getLastBpm would not help either, since the good value would already be overwritten by then.

I leave lastPositionInfo alone. It is the record of what the host said, and the processor passes currentPositionInfo straight into setLastPosition. If I replaced the tempo in the stored copy, any comparison between the last and the current position would probably see a tempo change on each block where the host keeps sending 0. The visible consequence is that getLastBpm and lastPositionInfo.bpm can now differ, which is intended, and the comment in setLastPosition should say so.

Take a host that reports 93 and then 0. With the present code getLastBpm returns 93 after the first call and 0 after the second. With the new condition it returns 93 both times, while lastPositionInfo.bpm is 0 after the second call. If the next block reports 140, both hold 140. A NaN after 93 also leaves 93 published. I don't add a lower or upper limit for odd but valid tempos: 5 bpm or 900 bpm is still published as it comes, because I have no basis for calling it wrong.

The check is a small function in an unnamed namespace, using std::isfinite, so the file needs the cmath header. It neither allocates nor locks, which matters because setLastPosition runs on the audio thread, and the relaxed store keeps its memory order. A test should publish a normal tempo, then send 0, a negative value, NaN and infinity in turn, and expect getLastBpm to keep the normal one each time. It should also check that lastPositionInfo.bpm still holds the reported 0, and that a later usable tempo is published again.

@@ -10,8 +10,23 @@
 #include "core/midi/NoteUtilities.h"
 #include "core/midi/OrderedMidiWriter.h"
 
+#include <cmath>
+
 namespace bf
 {
+
+namespace
+{
+
+/** True for a tempo that a beat length can be computed from: finite and above 0. A host that has no
+    tempo to offer may report 0 or leave the field without a meaningful number. */
+bool isUsableTempo (double bpm) noexcept
+{
+    // The finite test also keeps out positive infinity, which the comparison alone would accept.
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+} // namespace
 
 ProcessContext::ProcessContext() = default;
 
@@ -120,7 +135,11 @@
 void ProcessContext::setLastPosition (const juce::AudioPlayHead::CurrentPositionInfo& info)
 {
     lastPositionInfo = info;
-    lastBpm.store (info.bpm, std::memory_order_relaxed);
+
+    // Other threads compute with the published tempo, so it holds its last usable value while the
+    // host reports none. The record above keeps what the host said, so the two can differ then.
+    if (isUsableTempo (info.bpm))
+        lastBpm.store (info.bpm, std::memory_order_relaxed);
 }
 
 void ProcessContext::clearNow()
